The AVX2 sharpening row stops as soon as fewer than 16 samples are left, so the caller's scalar tail computes up to 15 samples on every row. On narrow images that is a large share of the work. When 8 or more samples remain, they should be sharpened with vectors too, giving the same values. The returned position may then lie 8 samples further along.

At the end of `PassAvx2` the output positions are taken 32 at a time and then 16 at a time, and `p` is returned. Whatever lies between `p` and `j.end` is left to the caller, which can be as many as 15 samples. Because this remainder recurs on every row, it weighs most on narrow images. A row with fewer than 16 positions gets no vector output at all, although its column sums have already been computed up to `n`.

I want one more step, of 8 positions, after the 16-wide loop. After that loop at most 15 positions remain, so an `if` is enough, and at most 7 are then left to the caller. Another way would be a final 16-wide vector ending exactly at `j.end` and overlapping the previous one. That does not suit `KeepFourth`, because its blend masks assume that a vector starts on a multiple of 4, and an arbitrary `j.end` would break that. It would also need at least 16 positions in the row. An 8-wide step keeps the alignment and also serves shorter rows.

The new step does its arithmetic in 128-bit vectors: box sum, shift by 4, absolute difference times `s`, high multiply by `kSharpenTenth`, shift by 3, and the sign put back. It takes the low half of the same `s`, so the magnitude of the setting is unchanged, and `Negative` reverses the difference. For bytes it must load and store only 8 bytes, because a 16-byte store would write past the positions it owns. With `KeepFourth` it blends the existing output back in before storing. The furthest column sum it reads is at `p + 7 + j.tap`, which is below `n` whenever `p + 8 <= j.end`, so the sums it needs are already there.

Take `begin` 8, `end` 100 and `tap` 4. The present loops advance by 32, 32 and 16 and return 88, leaving 12 samples. With the 8-wide step the function returns 96 and leaves 4. For a byte sample of 100 whose box sum is 1440, the blur is 90 and the difference 10. At sharpness 50 the product is 500, a tenth of it is 50, and the step stores 150. At sharpness -50 it stores 50.

The returned position is the one thing a caller can notice. The contract is that it is the first position left to compute, so a caller that continues from it needs no change, though I should check that none assumes a multiple of 16. The comment at the top that speaks of 16 samples a step also needs the shorter last step. A test should compare whole rows with the scalar result for remainders 0 to 15, in both sample sizes, with both signs of sharpness, and with and without `keepFourth`. It should also check that samples at or beyond `end` stay untouched.

@@ -1,7 +1,8 @@
 // The unsharp mask by vectors of 16-bit lanes. Per sample: the 4 x 4 box sum
 // >> 4 is the blur, d = v - blur, and the table's trunc(s d / 10) is formed
 // as sign x ((|s| |d| x kSharpenTenth) >> 19).
-// AVX2: 16 samples a step, the four-row column sums kept from row to row.
+// AVX2: 16 samples a step and at most one step of 8 at the row's end, the
+// four-row column sums kept from row to row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -124,6 +125,39 @@
         if constexpr (KeepFourth)
             r = _mm256_blendv_epi8(r, _mm256_loadu_si256(o), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
         _mm256_storeu_si256(o, r);
+    }
+}
+
+VIDLYN_AVX2_INLINE __m128i HalfColumns(const uint16_t* columns, int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at));
+}
+
+// 8 positions from p, by the same arithmetic in 128-bit vectors; touches no
+// sample of the output beyond them.
+template <bool Wide, bool KeepFourth, bool Negative>
+VIDLYN_AVX2_INLINE void SharpenHalfAvx2(const SharpenRowJob& j, int p, __m128i s) {
+    const int t = j.tap;
+    const __m128i box = _mm_add_epi16(_mm_add_epi16(HalfColumns(j.columns, p - 2 * t), HalfColumns(j.columns, p - t)),
+                                      _mm_add_epi16(HalfColumns(j.columns, p), HalfColumns(j.columns, p + t)));
+    const __m128i* in = reinterpret_cast<const __m128i*>(j.rows[2] + (Wide ? 2 : 1) * p);
+    const __m128i v = Wide ? _mm_min_epu16(_mm_loadu_si128(in), _mm_set1_epi16(1023))
+                           : _mm_cvtepu8_epi16(_mm_loadl_epi64(in));
+    const __m128i blur = _mm_srli_epi16(box, 4);
+    const __m128i d = Negative ? _mm_sub_epi16(blur, v) : _mm_sub_epi16(v, blur);
+    const __m128i q = _mm_srli_epi16(
+        _mm_mulhi_epu16(_mm_mullo_epi16(_mm_abs_epi16(d), s), _mm_set1_epi16(kSharpenTenth)), 3);
+    const __m128i out = _mm_add_epi16(v, _mm_sign_epi16(q, d));
+    __m128i* o = reinterpret_cast<__m128i*>(j.dst + (Wide ? 2 : 1) * p);
+    if constexpr (Wide) {
+        __m128i r = _mm_min_epi16(_mm_max_epi16(out, _mm_setzero_si128()), _mm_set1_epi16(1023));
+        if constexpr (KeepFourth)
+            r = _mm_blendv_epi8(r, _mm_loadu_si128(o), _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)));
+        _mm_storeu_si128(o, r);
+    } else {
+        __m128i r = _mm_packus_epi16(out, out);
+        if constexpr (KeepFourth)
+            r = _mm_blendv_epi8(r, _mm_loadl_epi64(o), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        _mm_storel_epi64(o, r);
     }
 }
 
@@ -148,6 +182,10 @@
     for (; c < n; ++c) ColumnSample<Wide, Fresh, Save>(j, c);
     for (; p + 32 <= j.end; p += 32) SharpenPairAvx2<Wide, KeepFourth, Negative>(j, p, s);
     for (; p + 16 <= j.end; p += 16) SharpenVectorAvx2<Wide, KeepFourth, Negative>(j, p, s);
+    if (p + 8 <= j.end) {
+        SharpenHalfAvx2<Wide, KeepFourth, Negative>(j, p, _mm256_castsi256_si128(s));
+        p += 8;
+    }
     return p;
 }
 
